When one of the pixmap tests that loop over refused sizes, gammas or rectangles fails, the output does not say which value was being tried. The comparison of reduced pieces gives the uncut piece size and no pixel position, and the flat-image check gives no position at all. Some of these checks also go on to read pixels from a pixmap whose size is already wrong, which can crash the run instead of reporting a failure. These failures should name the case, and a wrong size should be reported as such. No existing check may be weakened.

The tests in question share one pattern: a loop over several inputs, with checks in the body that know nothing about the loop variable. That is fine while everything passes. When something breaks, the failure text is all a maintainer has, and here it leaves out the most useful fact, namely which input was being tried.

The refused calls are the clearest case. `expect_error` receives the callable, the expected message and a line number. The assertions behind it sit in the shared helper header, so the location that gtest prints for them is in that header and not in the loop. The four entries of `sizes`, the four gammas and the three rectangles of each `bad` loop therefore produce the same text whichever entry is at fault.

The second weakness is what happens after a refusal goes wrong. In the size loop, `EXPECT_EQ(pm.rows(), 2u)` does not stop the test, and the next line reads `pm[1][1]`. `GPixmap::operator[]` returns null for a row outside the image. If `init` ever dropped the old pixels before testing the size, `pm[1]` could be null and the read would probably take the whole test program down. The mistake the test is there to catch would then show up as a crash.

The same hazard exists in the two `downsample43` checks. The flat image uses `EXPECT_EQ` on 9 columns and 6 rows and then walks `out[y][x]` over that range regardless. The piece loop does not check the size of `piece` at all before indexing it with `r.height()` and `r.width()`. A piece with too few rows leads to a null row, and a piece with too many rows or columns passes unnoticed as long as the pixels it reads agree.

The message of the piece loop also misleads. It prints `x0`, `y0`, and the nominal `w` and `h`, although `r` is cut to what remains of the 28 by 22 result. With `x0` 27, `y0` 20, `w` 9 and `h` 4, the rectangle is really 1 wide and 2 high, but the text reads `27,20 9x4`. Nor does it say which pixel inside the piece differs.

I want one comparison that covers size and pixels together, so I add `same_image`, which returns a `testing::AssertionResult`. It takes the expected width and height and a function of x and y, the same shape of argument that `make` already uses to build a source. It compares the size first and returns at once on a mismatch, so no pixel is read unless every row in range exists. That ordering is what removes the null read.

When the size is right, it counts the differing pixels and remembers the first one, going row by row from row 0. The message gives the count, the position and both colours. I prefer one message over one failure per pixel, because a broken edge weight tends to spoil a whole column, and dozens of similar failures hide the pattern that the count and first position show directly. The colours print through the stream operator that the tests already have for `GPixel`.

For the refusals I use `SCOPED_TRACE` inside each loop body. The obvious alternative is an extra argument on `expect_error`, but that text would reach only the assertions inside the helper. A trace also covers the checks that follow the call in the same iteration, such as the one that the target kept its content, and it adds the location in the test itself. Each trace ends with its iteration, so one case cannot leak into the next.

Three loops need a rectangle in words, so a small `describe` turns a `GRect` into its width, height and lower left corner. I print width and height rather than `xmax` and `ymax`, because the constructor calls in the tests are written that way and a reader can match the text to the entry in the list. The rectangle that starts at column -1 reads `2x2 at -1,0`.

In the gamma test the pixel check currently stands after the loop, so even a trace could not connect it to a value. I move it into the body. It still compares the same pixel with `once`, but now after each of the four gammas, and NaN gets its own named case. The comparison of the table for 2.0 stays after the loop, because it is about the cache once all refusals are done.

Take `GRect(0, 0, 6, 7)` in the last refusal test, and suppose that `downsample43` wrongly accepted it and produced 7 rows of 6 pixels. Today the output says that no error came, that `rows()` is 7 instead of 1, and that the pixel is (1,2,3) instead of (5,5,5), without any rectangle. With the new lines, the missing error and the size failure both carry `rectangle 6x7 at 0,0`, and the second one reads `the pixmap is 6x7, expected 1x1`.

One consequence of checking inside the loops is that a target, once damaged, stays damaged, so the iterations after the faulty one report its content as wrong too. I accept that, since the first trace in the output names the culprit. Resetting the target in every round would avoid it, but it would also hide damage that builds up over several refusals.

The checks become somewhat stricter, and the program has to meet them as it stands. After a refused `init`, the rows, the columns and all four pixels are compared instead of the rows and one pixel. The refused reduction also checks the column count, and each piece must have the size of its rectangle. The first two follow if the refusal happens before anything is touched, which is what the comments beside them demand. The last is what the declaration of `downsample43` promises: the pixmap becomes that part of the reduced source.

I keep the difference between fatal and non-fatal checks where it matters. The piece loop still stops at its first bad piece, because hundreds of further pieces would add only noise. The flat image moves from `ASSERT_EQ` to a single `EXPECT_TRUE`, which loses nothing: the comparison ends by itself on a wrong size, and it is the last statement of its test. For the stencil refusals I add only the trace, because whether the background is untouched at that point would need a foreground of another colour to show anything.

@@ -56,6 +56,41 @@
     for (int x = 0; x < w; x++)
       (*pm)[y][x] = f(x, y);
   return pm;
+}
+
+// Compares pm with the w x h image whose pixel (x, y) is want(x, y). The size comes first: a row
+// outside the image is null, so a pixmap that is too small has to be reported before any pixel is
+// read. Differing pixels give one message with their number and the first of them, going row by
+// row from row 0.
+template <class F>
+testing::AssertionResult same_image(const GPixmap &pm, int w, int h, F want) {
+  if (pm.columns() != unsigned(w) || pm.rows() != unsigned(h))
+    return testing::AssertionFailure() << "the pixmap is " << pm.columns() << "x" << pm.rows()
+                                       << ", expected " << w << "x" << h;
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (pm[y][x] == want(x, y))
+        continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      wrong++;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at " << first_x << ","
+         << first_y << ": " << pm[first_y][first_x] << ", expected " << want(first_x, first_y);
+}
+
+// Names the rectangle of a failed case by width, height and lower left corner: "5x4 at 0,0".
+std::string describe(const GRect &r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.xmin) + "," + std::to_string(r.ymin);
 }
 
 GP<GBitmap> make_mask(int w, int h, int grays, const std::vector<int> &values) {
@@ -114,12 +149,12 @@
   // fit in 32 bits.
   const int sizes[][2] = {{65536, 1}, {1, 65536}, {-1, 3}, {100000, 100000}};
   for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " rows, " << s[1] << " columns");
     expect_error([&] { pm.init(s[0], s[1]); },
                  "(GPixmap::init) Image size exceeds the limits of a pixmap", 130);
     // The size test has to come before the old pixels are dropped: pm is still 2 x 2 with its
     // fill.
-    EXPECT_EQ(pm.rows(), 2u);
-    EXPECT_EQ(pm[1][1], fill);
+    EXPECT_TRUE(same_image(pm, 2, 2, [&](int, int) { return fill; }));
   }
   // 65535 is the largest size accepted in one direction.
   GPixmap big(1, 65535);
@@ -167,9 +202,12 @@
   const GPixel once = (*pm)[0][0];
   // NaN compares false with everything, so a test written as "below the minimum or above the
   // maximum" would let it through.
-  for (double g : {0.05, 10.5, -1.0, std::numeric_limits<double>::quiet_NaN()})
+  for (double g : {0.05, 10.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << g);
     expect_error([&] { pm->color_correct(g); }, "(GPixmap::color_correct) Illegal parameter", 460);
-  EXPECT_EQ((*pm)[0][0], once);
+    // Checked after each refusal, so that a change is reported with the gamma that made it.
+    EXPECT_EQ((*pm)[0][0], once);
+  }
   // The cache still holds the table for 2.0.
   unsigned char table[256];
   GPixmap::color_correction_table(2.0, table);
@@ -263,9 +301,11 @@
       EXPECT_EQ(bg[y][x], (x < 3 && y < 3) ? px(200, 200, 200) : back) << x << "," << y;
   // The enlarged foreground is 4 x 4. These reach one column too far, one row too far, and one
   // column before the start.
-  for (const GRect &bad : {GRect(0, 0, 5, 4), GRect(0, 0, 4, 5), GRect(-1, 0, 2, 2)})
+  for (const GRect &bad : {GRect(0, 0, 5, 4), GRect(0, 0, 4, 5), GRect(-1, 0, 2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << describe(bad));
     expect_error([&] { bg.stencil(mask, fg, 2, &bad, 1.0); },
                  "(GPixmap::stencil) Specified rectangle overflows foreground pixmap", 1241);
+  }
 }
 
 // ------------------------------------------------------------------ downsample43
@@ -314,11 +354,7 @@
   // whole.
   GP<GPixmap> flat = make(11, 7, [](int, int) { return px(200, 200, 200); });
   out.downsample43(flat);
-  EXPECT_EQ(out.columns(), 9u);
-  EXPECT_EQ(out.rows(), 6u);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 9; x++)
-      ASSERT_EQ(out[y][x], px(200, 200, 200));
+  EXPECT_TRUE(same_image(out, 9, 6, [](int, int) { return px(200, 200, 200); }));
 }
 
 TEST(GPixmap, DownsamplePiecesMatchTheWhole) {
@@ -345,9 +381,11 @@
           const GRect r(x0, y0, std::min(w, 28 - x0), std::min(h, 22 - y0));
           GPixmap piece;
           piece.downsample43(src, &r);
-          for (int y = 0; y < r.height(); y++)
-            for (int x = 0; x < r.width(); x++)
-              ASSERT_EQ(piece[y][x], whole[y0 + y][x0 + x]) << x0 << "," << y0 << " " << w << "x" << h;
+          // The position in the message counts from the corner of the piece, and the size named
+          // is the one left after the cut.
+          ASSERT_TRUE(same_image(piece, r.width(), r.height(),
+                                 [&](int x, int y) { return whole[y0 + y][x0 + x]; }))
+              << "piece " << describe(r);
         }
 }
 
@@ -357,11 +395,11 @@
   GPixmap out(1, 1, &keep);
   // 8 x 8 reduces to 6 x 6, so the first two are one column and one row too large.
   for (const GRect &bad : {GRect(0, 0, 7, 6), GRect(0, 0, 6, 7), GRect(-1, 0, 2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << describe(bad));
     expect_error([&] { out.downsample43(src, &bad); },
                  "(GPixmap::downsample43) Specified rectangle overflows destination pixmap", 1058);
     // The refusal has to come before out is resized.
-    EXPECT_EQ(out.rows(), 1u);
-    EXPECT_EQ(out[0][0], keep);
+    EXPECT_TRUE(same_image(out, 1, 1, [&](int, int) { return keep; }));
   }
 }
 
